Under the emulator the Python comparison of the HMACs is skipped, and no test that still runs there uses a key near a hash's block size, where the key handling changes. Cover that boundary for HmacSha1, HmacSha256 and HmacSha512 without a child process.

HMAC treats a key in one of two ways. A key no longer than the hash's block is padded with zeros to the block, and a longer key is replaced by its digest. The switch sits exactly at the block size, so an implementation that compares with the wrong operator goes wrong only for keys of that length. HmacsAgreeWithPython uses keys from empty to beyond both block sizes, but its first statement skips it when UnderEmulator() is true. The fixed RFC vectors still run there, but as far as I know their keys are either well short of a block or well past it.

I could store fixed digests for boundary keys, but they would have to come from an outside tool and would say little to a reader. The padding rule gives a check that needs no reference. A key one byte short of the block and the same key with a zero byte appended are padded to the same block, so their results must be equal. With a second zero byte the key is longer than the block and is hashed first, so the result must differ from the other two.

For HmacSha256 the block is 64 bytes, so the keys are 63 bytes of 0x42, then 64 and 65 bytes ending in zeros. A version that hashed keys of 64 bytes and up would give the 64-byte key another result and fail the equality. A version that ignored the trailing zeros of the 65-byte key would fail the inequality. HmacSha1 uses the same lengths, while HmacSha512 has a block of 128 bytes and gets keys of 127, 128 and 129 bytes. Today none of these keys is tried under the emulator.

I pass the keys as blocks, so their zero bytes are plainly part of the data. If an entry refused the keys, each call would give the text "nil". The equality would then hold, but the inequality would fail, so a refusal cannot pass unnoticed. The summary at the top of the file lists what the tests cover, so it should mention these keys too.

@@ -2,7 +2,8 @@
 // express (AEAD rows without associated data, EdDSA, X25519, Argon2id),
 // with a test random source so that Encrypt and both KeyPair entries
 // reproduce rows too; RFC 4231, RFC 2202 and RFC 7748; HMACs against
-// Python's hmac; tampering; the edge cases of the entries; and the guards
+// Python's hmac, and with keys around each hash's block size; tampering;
+// the edge cases of the entries; and the guards
 // that go beyond the plain algorithms (signing checks the key's public
 // half, degenerate signatures fail, the Argon2 pass count is bounded).
 #include <gtest/gtest.h>
@@ -371,6 +372,24 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(T("HmacSha1", {Blk(KeyOf(c.key)), S(c.data)}), c.want) << "case " << c.number;
+}
+
+// A key of at most one block is padded with zeros, so a zero byte that just fills the block
+// changes nothing. One more makes the key longer than the block, and its digest is used instead.
+// No child process is needed, so this boundary is checked under the emulator too.
+TEST_F(CryptoModuleTest, HmacKeysAroundTheBlockSize) {
+  const struct {
+    const char* entry;
+    size_t block;
+  } cases[] = {{"HmacSha1", 64}, {"HmacSha256", 64}, {"HmacSha512", 128}};
+  for (const auto& c : cases) {
+    Bytes key(c.block - 1, 0x42);
+    const std::string padded = T(c.entry, {Blk(key), S("m")});
+    key.push_back(0);  // exactly one block
+    EXPECT_EQ(T(c.entry, {Blk(key), S("m")}), padded) << c.entry;
+    key.push_back(0);  // one byte more than a block
+    EXPECT_NE(T(c.entry, {Blk(key), S("m")}), padded) << c.entry;
+  }
 }
 
 // The three HMACs against Python's hmac, with keys from empty to beyond
